The debug-info tests check symbol resolution along one path: items created before the load, in the fixture's own item list, built once. They do not show that items are resolved when they are added after the load, when they sit in a second list of the same project, or when a missing symbol is corrected and the collections are built again. Loading a good file after refused attempts is also untested, and only one row of the matrix is checked. Hosts can be expected to do these things, so please cover them and keep the existing checks.

The main test adds its items, loads the tables from "/firmware/app.elf", calls PXProjectIPXProjectBuildCollections once and reads each item back. That order is the simplest one a host can use. A regression that only affects items created later, or items in another list, would pass through this file unnoticed, because nothing here creates such items.

A second gap is in the row check. The item for "m[1]" is expected at 0x303, with type pxdtU16 and count 3, and the comment explains that a row of three 16-bit values spans three addresses when an address holds two bytes. The first row, from which that offset is counted, is never asked for. An error that moved the base and the stride together could still give 0x303.

The test for unusable files ends at its refusals. An empty structure answers 1 with loaded set to pxFalse, while a null result pointer and a zero project handle answer 0. What a user does next is choose the right file, and no check says that the same project then accepts it. I want that recovery covered in the same test, since the refusals are already set up there.

The present form of the checks makes more cases expensive. Each property is read with its own call that names a long export, and each load needs a local flag and two assertions. Repeating this in three more tests would hide the point of each test, so I first give the fixture a compact way to load a file and to read an item.

For reading, I collect the existence flag, address, bit position, bit width, data type, count and compile unit into one TItemState. Its equality operator covers all seven members. This lets a test say that two items with the same symbol must end in the same state, without inventing expected values for properties whose content I do not know, such as the bit width of a plain 16-bit row.

The alternative is a table of expected values for every property of every symbol. I prefer not to do that, because the existing checks only establish some of them: for "UNIT@NAME" they give the address 0x700 and the compile unit "unit", but no data type or count. Guessing the rest would pin down behaviour that nobody has stated. Comparing against a sibling item needs no guess, and the concrete numbers stay where they are already known.

LoadDebugInfo starts its flag at pxFalse, expects the call to return 1 and hands back the flag. A call that writes nothing therefore ends as a failed assertion in the test that asked for pxTrue. I do not use it for the "/firmware/app.empty" call, where the flag has to start at pxTrue so that the check proves the library wrote pxFalse. The null-pointer and zero-handle calls also stay direct, because they expect 0.

The row values make a good worked example. For "m[1]" the present lines read 0x303, pxdtU16 and 3, and the new helper ExpectRow expects exactly those, plus pxTrue for the existence flag. For "m[0]" the present lines check nothing, while the new ones expect 0x300, pxdtU16 and 3. The address follows from the three-address row length: 0x303 minus one row.

For items added after the load, I use the three symbols that the main test already resolves: "s.flags:3", "m[1]" and "UNIT@NAME". One set is created before the load and one after it, and a single build follows. Each late item must exist and equal its early sibling in every member. The existence check matters, because two items that both failed to resolve could otherwise compare equal.

The second-list case needs AddItem to accept another list. I split the work so that AddItemTo takes the list handle and AddItem passes the fixture's Items, which leaves the existing calls unchanged. The test puts "m[1]" in both lists and "nothing" in the second one. After one build both rows must be at 0x303, and the unknown symbol must report pxFalse, so the second list shows both outcomes.

For the corrected symbol, an item starts as "nothing" and is built, which gives pxFalse. Its full symbol is then set to "m[1]" and the collections are built again without another load. Under the new checks it must now report pxTrue, 0x303, pxdtU16 and 3. A neighbouring item that was already resolved is recorded after the first build and must equal that record after the second, so a rebuild may not disturb it.

I read only the existence flag of an unresolved item. Its address, type and count after a failed lookup are not described by any check, and asserting them would turn an accident into a requirement. I also leave out a second project in the same group. It would need its own destruction and probably its own loader instance, which is a question about loader lifetime rather than about how items are resolved.

These expectations rest on BuildCollections validating the items of the whole project from the tables loaded at that moment. The call takes only the project handle, so this is the natural reading, but the implementation of the library still has to be checked if one of the new cases fails. The exports used are already bound by the fixture, so no new binding is needed.

Failure output deserves some care, because comparing whole structures is only useful if a mismatch can be read. Without a stream operator, gtest would probably print the structure as raw bytes. I therefore give TItemState an operator that names each value and writes the address in hexadecimal, matching the way the expectations are written. The comparison loop also traces the symbol, so the report says which item differs. The comment about the mismatch in bytes per address refers to the local flag, so it has to name LoadDebugInfo instead.

@@ -1,8 +1,14 @@
 // Data items bound by symbol through the real library: a project loads the test loader's
-// tables through PXProjectIPXProjectLoadDebugInfo, and BuildCollections validates items.
+// tables through PXProjectIPXProjectLoadDebugInfo, and BuildCollections validates items: those
+// added before or after the load, in either of two lists, and again once a symbol is corrected.
 #include "ApiTestLib.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 // Each PX_BIND entry binds one export of the runtime library under its own name, so the fixture
@@ -43,6 +49,31 @@
     return 1;
 }
 
+// What BuildCollections left in one item, read back as a whole so that two items bound to the same
+// symbol can be compared without knowing every value.
+struct TItemState {
+    TPXBool Exists = pxFalse;
+    uint32_t Address = 0;
+    int32_t BitPos = 0;
+    int32_t BitWidth = 0;
+    TPXItemDataType DataType = pxdtOther;
+    int32_t Count = 0;
+    std::string CompileUnit;
+
+    bool operator==(const TItemState& AOther) const {
+        return std::tie(Exists, Address, BitPos, BitWidth, DataType, Count, CompileUnit) ==
+               std::tie(AOther.Exists, AOther.Address, AOther.BitPos, AOther.BitWidth, AOther.DataType,
+                        AOther.Count, AOther.CompileUnit);
+    }
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& AOut, const TItemState& AState) {
+    return AOut << "exists " << AState.Exists << ", address 0x" << std::hex << AState.Address << std::dec
+                << ", bits " << AState.BitPos << "+" << AState.BitWidth << ", type " << AState.DataType
+                << ", count " << AState.Count << ", unit \"" << AState.CompileUnit << "\"";
+}
+
 class ApiDebugInfo : public ::testing::Test {
 protected:
     // The order is fixed: the group and its error sink come first, so that later failures reach
@@ -79,11 +110,14 @@
         EXPECT_EQ(Api.PXProjectGroupDestroy(Group), 1);
     }
 
-    // Adds an item to the fixture's list and sets its full symbol. EXPECT lets the test go on
-    // after a failure, and the returned handle may then be 0.
-    IPXDataItem AddItem(const char* ASymbol) {
+    // Adds an item to the fixture's own list.
+    IPXDataItem AddItem(const char* ASymbol) { return AddItemTo(Items, ASymbol); }
+
+    // Adds an item to AList and sets its full symbol. EXPECT lets the test go on after a failure,
+    // and the returned handle may then be 0.
+    IPXDataItem AddItemTo(IPXDataItemList AList, const char* ASymbol) {
         IPXDataItem item = 0;
-        EXPECT_EQ(Api.PXDataItemListIPXDataItemListAddItem(Items, &item), 1);
+        EXPECT_EQ(Api.PXDataItemListIPXDataItemListAddItem(AList, &item), 1);
         EXPECT_EQ(Api.PXDataItemSetIPXDataItemFullSymbol(item, ASymbol), 1);
         return item;
     }
@@ -94,6 +128,34 @@
         T value{};
         EXPECT_EQ(AGetter(AItem, &value), 1);
         return value;
+    }
+
+    // Loads APath into the project and returns the loaded flag; the call itself must answer 1.
+    TPXBool LoadDebugInfo(const char* APath) {
+        TPXBool loaded = pxFalse;
+        EXPECT_EQ(Api.PXProjectIPXProjectLoadDebugInfo(Project, APath, &loaded), 1);
+        return loaded;
+    }
+
+    TItemState State(IPXDataItem AItem) {
+        TItemState state;
+        state.Exists = Get<TPXBool>(Api.PXDataItemGetIPXDataItemSymbolExists, AItem);
+        state.Address = Get<uint32_t>(Api.PXDataItemGetIPXDataItemAddressValue, AItem);
+        state.BitPos = Get<int32_t>(Api.PXDataItemGetIPXDataItemAddressBitPos, AItem);
+        state.BitWidth = Get<int32_t>(Api.PXDataItemGetIPXDataItemAddressBitWidth, AItem);
+        state.DataType = Get<TPXItemDataType>(Api.PXDataItemGetIPXDataItemDataType, AItem);
+        state.Count = Get<int32_t>(Api.PXDataItemGetIPXDataItemCount, AItem);
+        state.CompileUnit = Api.Text(Api.PXDataItemGetIPXDataItemCompileUnit, AItem);
+        return state;
+    }
+
+    // Expects a resolved row of the matrix m: three 16-bit values from AAddress on.
+    void ExpectRow(IPXDataItem AItem, uint32_t AAddress) {
+        const TItemState state = State(AItem);
+        EXPECT_EQ(state.Exists, pxTrue);
+        EXPECT_EQ(state.Address, AAddress);
+        EXPECT_EQ(state.DataType, pxdtU16);
+        EXPECT_EQ(state.Count, 3);
     }
 
     TDebugInfoApi Api;
@@ -108,18 +170,17 @@
 // after BuildCollections has run on the loaded tables.
 TEST_F(ApiDebugInfo, ItemsTakeAddressTypeAndCountFromTheLoadedSymbols) {
     const IPXDataItem flags = AddItem("s.flags:3");
+    const IPXDataItem firstRow = AddItem("m[0]");
     const IPXDataItem row = AddItem("m[1]");
     const IPXDataItem name = AddItem("UNIT@NAME");
     const IPXDataItem missing = AddItem("nothing");
 
-    TPXBool loaded = pxFalse;
-    ASSERT_EQ(Api.PXProjectIPXProjectLoadDebugInfo(Project, "/firmware/app.elf", &loaded), 1);
-    ASSERT_EQ(loaded, pxTrue) << Log;
+    ASSERT_EQ(LoadDebugInfo("/firmware/app.elf"), pxTrue) << Log;
     EXPECT_NE(Log.find("Test symbol loader debug info loader says: tables read"), std::string::npos) << Log;
     EXPECT_NE(Log.find("Debug info has been loaded from file \"/firmware/app.elf\"."), std::string::npos)
         << Log;
     // The project expects one byte per address while the tables report two. The load still
-    // succeeds (loaded is pxTrue) and only logs the mismatch.
+    // succeeds (LoadDebugInfo returned pxTrue) and only logs the mismatch.
     EXPECT_NE(
         Log.find("Loaded debug info reports different bytes per address parameter (2) than specified for "
                  "this project (1)."),
@@ -130,19 +191,20 @@
     EXPECT_EQ(fromTarget, pxFalse);
 
     ASSERT_EQ(Api.PXProjectIPXProjectBuildCollections(Project), 1);
-    EXPECT_EQ(Get<uint32_t>(Api.PXDataItemGetIPXDataItemAddressValue, flags), 0x402u);
-    EXPECT_EQ(Get<int32_t>(Api.PXDataItemGetIPXDataItemAddressBitPos, flags), 3);
-    EXPECT_EQ(Get<int32_t>(Api.PXDataItemGetIPXDataItemAddressBitWidth, flags), 4);
-    EXPECT_EQ(Get<TPXItemDataType>(Api.PXDataItemGetIPXDataItemDataType, flags), pxdtBitField);
-    EXPECT_EQ(Get<TPXBool>(Api.PXDataItemGetIPXDataItemSymbolExists, flags), pxTrue);
+    const TItemState flagsState = State(flags);
+    EXPECT_EQ(flagsState.Address, 0x402u);
+    EXPECT_EQ(flagsState.BitPos, 3);
+    EXPECT_EQ(flagsState.BitWidth, 4);
+    EXPECT_EQ(flagsState.DataType, pxdtBitField);
+    EXPECT_EQ(flagsState.Exists, pxTrue);
 
     // Two bytes per address: a row of three 16-bit values is three addresses long.
-    EXPECT_EQ(Get<uint32_t>(Api.PXDataItemGetIPXDataItemAddressValue, row), 0x303u);
-    EXPECT_EQ(Get<TPXItemDataType>(Api.PXDataItemGetIPXDataItemDataType, row), pxdtU16);
-    EXPECT_EQ(Get<int32_t>(Api.PXDataItemGetIPXDataItemCount, row), 3);
-
-    EXPECT_EQ(Get<uint32_t>(Api.PXDataItemGetIPXDataItemAddressValue, name), 0x700u);
-    EXPECT_EQ(Api.Text(Api.PXDataItemGetIPXDataItemCompileUnit, name), "unit");
+    ExpectRow(firstRow, 0x300u);
+    ExpectRow(row, 0x303u);
+
+    const TItemState nameState = State(name);
+    EXPECT_EQ(nameState.Address, 0x700u);
+    EXPECT_EQ(nameState.CompileUnit, "unit");
 
     // A symbol absent from the tables does not make BuildCollections fail; its item just reports
     // that the symbol does not exist.
@@ -158,7 +220,67 @@
     EXPECT_EQ(Log.find("has been loaded"), std::string::npos) << Log;
     EXPECT_EQ(Api.PXProjectIPXProjectLoadDebugInfo(Project, "/firmware/app.elf", nullptr), 0);
     EXPECT_EQ(Api.PXProjectIPXProjectLoadDebugInfo(0, "/firmware/app.elf", &loaded), 0);
-}
+
+    // The refusals leave the project able to load a good file and to resolve items from it.
+    const IPXDataItem row = AddItem("m[1]");
+    ASSERT_EQ(LoadDebugInfo("/firmware/app.elf"), pxTrue) << Log;
+    ASSERT_EQ(Api.PXProjectIPXProjectBuildCollections(Project), 1);
+    ExpectRow(row, 0x303u);
+}
+
+// The moment an item is added does not matter, as long as BuildCollections runs afterwards.
+TEST_F(ApiDebugInfo, ItemsAddedAfterTheLoadResolveLikeEarlierOnes) {
+    const std::vector<const char*> symbols = {"s.flags:3", "m[1]", "UNIT@NAME"};
+    std::vector<IPXDataItem> early;
+    std::vector<IPXDataItem> late;
+    for (const char* symbol : symbols)
+        early.push_back(AddItem(symbol));
+    ASSERT_EQ(LoadDebugInfo("/firmware/app.elf"), pxTrue) << Log;
+    for (const char* symbol : symbols)
+        late.push_back(AddItem(symbol));
+
+    ASSERT_EQ(Api.PXProjectIPXProjectBuildCollections(Project), 1);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        SCOPED_TRACE(symbols[i]);
+        const TItemState state = State(late[i]);
+        // Two unresolved items could also be equal, so existence is checked on its own.
+        EXPECT_EQ(state.Exists, pxTrue);
+        EXPECT_EQ(state, State(early[i]));
+    }
+}
+
+// BuildCollections takes the project, so one call covers the items of both lists.
+TEST_F(ApiDebugInfo, OneBuildResolvesTheItemsOfTwoLists) {
+    IPXDataItemList others = 0;
+    ASSERT_EQ(Api.PXProjectIPXProjectAddDataItems(Project, &others), 1);
+    const IPXDataItem row = AddItem("m[1]");
+    const IPXDataItem otherRow = AddItemTo(others, "m[1]");
+    const IPXDataItem otherMissing = AddItemTo(others, "nothing");
+
+    ASSERT_EQ(LoadDebugInfo("/firmware/app.elf"), pxTrue) << Log;
+    ASSERT_EQ(Api.PXProjectIPXProjectBuildCollections(Project), 1);
+    ExpectRow(row, 0x303u);
+    ExpectRow(otherRow, 0x303u);
+    EXPECT_EQ(Get<TPXBool>(Api.PXDataItemGetIPXDataItemSymbolExists, otherMissing), pxFalse);
+}
+
+// A corrected symbol needs only another build, not another load, and the build leaves an item that
+// was already resolved as it was.
+TEST_F(ApiDebugInfo, RebuildResolvesACorrectedSymbol) {
+    const IPXDataItem corrected = AddItem("nothing");
+    const IPXDataItem flags = AddItem("s.flags:3");
+    ASSERT_EQ(LoadDebugInfo("/firmware/app.elf"), pxTrue) << Log;
+    ASSERT_EQ(Api.PXProjectIPXProjectBuildCollections(Project), 1);
+    EXPECT_EQ(Get<TPXBool>(Api.PXDataItemGetIPXDataItemSymbolExists, corrected), pxFalse);
+    const TItemState flagsBefore = State(flags);
+    EXPECT_EQ(flagsBefore.Exists, pxTrue);
+
+    ASSERT_EQ(Api.PXDataItemSetIPXDataItemFullSymbol(corrected, "m[1]"), 1);
+    ASSERT_EQ(Api.PXProjectIPXProjectBuildCollections(Project), 1);
+    ExpectRow(corrected, 0x303u);
+    EXPECT_EQ(State(flags), flagsBefore);
+}
+
 // The settings are written through one loader-list facade of the project and read back through a
 // second, so the project keeps them, not the facade.
 TEST_F(ApiDebugInfo, ProjectLoaderListCarriesTheLoaderSettings) {
@@ -182,8 +304,6 @@
     EXPECT_EQ(saved, settings);
     EXPECT_EQ(Api.PXPluginListDestroy(loaders), 1);
 
-    TPXBool loaded = pxFalse;
-    ASSERT_EQ(Api.PXProjectIPXProjectLoadDebugInfo(Project, "/firmware/app.elf", &loaded), 1);
-    EXPECT_EQ(loaded, pxTrue);
+    EXPECT_EQ(LoadDebugInfo("/firmware/app.elf"), pxTrue) << Log;
 }
 } // namespace
